On Windows, `home_dir()` can return a folder that does not exist. Windows file names may contain a surrogate half without its partner. When the value of `USERPROFILE`, or of `HOMEDRIVE` and `HOMEPATH`, contains one, the returned path has U+FFFD in its place and so names a different folder. Anything the program then looks for or creates under the home folder goes to the wrong place. `home_dir()` should return the folder exactly as Windows names it. `environment()` should keep returning UTF-8 text as it does today, and the order in which the variables are tried should stay the same.

On Windows, `home_dir()` gets its answer from `environment()`, which reads the variable with `GetEnvironmentVariableW` and passes the result through `core::narrow`. `home_dir()` then hands that UTF-8 string to `core::path_from_utf8`, which goes back to UTF-16 to build the path. So a value that starts as UTF-16 and has to end as UTF-16 makes a detour through UTF-8 that nothing in the function needs.

For well-formed text the detour is harmless, because valid UTF-16 survives the round trip. The trouble is that Windows does not require file names to be well-formed: a name may contain one half of a surrogate pair on its own. UTF-8 has no valid form for such a half, so `core::narrow` replaces it with U+FFFD. After that the original unit is lost, and `core::path_from_utf8` can only convert the replacement character.

Take `USERPROFILE` holding `C:\Users\x` followed by the single unit 0xD83D. At present `environment("USERPROFILE")` returns `C:\Users\x` followed by the three bytes EF BF BD, and `home_dir()` returns a path ending in the unit 0xFFFD. That is a legal name, but it belongs to another folder, which most likely does not exist. No error is raised at this point, because the string is not empty and the function has no reason to doubt it. With the value kept in UTF-16, the path ends in 0xD83D, exactly as the variable does.

For an ordinary profile such as `C:\Users\Юля` both routes give the same path, since every character there has an exact UTF-8 form. The same holds for the fallback: `D:` and `\Дом` give `D:\Дом` either way. The change therefore only affects values with an unpaired half, and the current expectations for Cyrillic folders should hold as they are.

I fix this by separating the reading from the conversion. The loop around `GetEnvironmentVariableW` moves into a file-local function, `wide_environment`, which returns the value as a `std::wstring`. `environment()` calls it and narrows the result, while `home_dir()` calls it and builds a `std::filesystem::path` directly from the wide string. Both then share one reading loop, and the conversion happens only where UTF-8 is actually the promised result.

I considered making the conversion itself lossless, by letting `core::narrow` encode lone halves in some private form that `core::path_from_utf8` would undo. That would put invalid UTF-8 into strings that the rest of the program treats as text, and it would break the documented rule that a lone half becomes U+FFFD. Changing `environment()` to return wide text is no better: its declared result is a UTF-8 string, and startup code uses it for the local application data variable on that basis. A second copy of the loop inside `home_dir()` would avoid both problems, but the loop has details that I do not want to maintain twice.

Those details have to move unchanged. `SetLastError(ERROR_SUCCESS)` still comes before each call, because an empty value also returns 0 and only the last error tells it apart from a missing variable. The bounds also stay: the first buffer holds 256 units, so a value of 255 units fits, whereas one of 256 units makes the call return 257, which is the size the buffer is then given. An empty variable still yields an empty string and a missing one still yields `std::nullopt`, so `environment()` answers as before.

In `home_dir()` the conditions keep their meaning as well. An empty `USERPROFILE` is still skipped, the fallback still needs both variables to be set and `HOMEPATH` to be non-empty, and the two parts are still joined without a separator. If nothing usable is found, control reaches the same `os_error(ENOENT, ...)` with the same text. The variable names become wide literals, which saves converting constant ASCII names through `core::widen`; `environment()` still needs that call for the name it is given.

One consequence for callers is that the returned path may now contain an unpaired half, where previously it could not. Startup code stores the result in a field, and code that shows it probably uses `core::path_utf8`, which is specified to replace such halves when it makes text. That is the right place for the loss: the displayed name is approximate, but the path used to open files is exact. Any code that calls the path's own `string()` on Windows would still have to be checked.

A Windows test should set `USERPROFILE` through `SetEnvironmentVariableW` to a value with a lone 0xD83D and compare `home_dir().native()` with that same wide string. Comparing through UTF-8 would hide the fault, because both the right and the wrong path turn into the same text. A second case should clear `USERPROFILE` and put the lone half in `HOMEPATH`. A third should confirm that `environment()` still returns U+FFFD for the same value, so that the difference between the two functions is deliberate and stays that way.

@@ -2,7 +2,8 @@
  * Answers questions about the process's surroundings, with separate Windows and POSIX code and one
  * shared working-folder query. Where an answer's length is not known beforehand, the call is
  * repeated with a larger buffer until it fits. Nothing is cached, so a later call sees a changed
- * environment or working folder.
+ * environment or working folder. On Windows the folders are made straight from the system's UTF-16,
+ * because a file name there may hold a lone surrogate half, which UTF-8 text cannot carry.
  */
 #include "platform/system.hpp"
 
@@ -25,6 +26,26 @@
 using core::os_error;
 
 #ifdef _WIN32
+namespace {
+
+// The value of an environment variable exactly as the system holds it, or no value when it is not set.
+// It comes from the process's own environment block, which (unlike the C library's copy) holds empty
+// values.
+std::optional<std::wstring> wide_environment(const wchar_t* name) {
+  std::vector<wchar_t> buf(256);
+  for (;;) {
+    // An empty value also returns 0, and a successful call need not clear the last error; a stale
+    // ERROR_ENVVAR_NOT_FOUND would then make an empty variable look unset.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(n);  // the size it needs, its terminating zero included
+  }
+}
+
+}  // namespace
+
 std::filesystem::path executable_dir() {
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
@@ -37,26 +58,19 @@
 }
 
 std::optional<std::string> environment(const char* name) {
-  // From the process's own environment block, which (unlike the C library's copy) holds empty values.
-  const std::wstring wide_name = core::widen(name);
-  std::vector<wchar_t> buf(256);
-  for (;;) {
-    // An empty value also returns 0, and a successful call need not clear the last error; a stale
-    // ERROR_ENVVAR_NOT_FOUND would then make an empty variable look unset.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    if (n < buf.size()) return core::narrow(std::wstring_view(buf.data(), n));
-    buf.resize(n);  // the size it needs, its terminating zero included
-  }
+  const auto value = wide_environment(core::widen(name).c_str());
+  if (!value) return std::nullopt;
+  return core::narrow(*value);
 }
 
 std::filesystem::path home_dir() {
-  if (auto profile = environment("USERPROFILE"); profile && !profile->empty())
-    return core::path_from_utf8(*profile);
-  const auto drive = environment("HOMEDRIVE"), path = environment("HOMEPATH");
+  // Not through environment(): its UTF-8 has U+FFFD for a lone surrogate half, and the path would then
+  // name another folder.
+  if (const auto profile = wide_environment(L"USERPROFILE"); profile && !profile->empty())
+    return std::filesystem::path(*profile);
+  const auto drive = wide_environment(L"HOMEDRIVE"), path = wide_environment(L"HOMEPATH");
   // The two parts are joined as they are: "C:" and "\Users\x" give "C:\Users\x".
-  if (drive && path && !path->empty()) return core::path_from_utf8(*drive + *path);
+  if (drive && path && !path->empty()) return std::filesystem::path(*drive + *path);
   throw os_error(ENOENT, "home folder (USERPROFILE)");
 }
 #else
